The checks on the stored settings look for fragments such as Vbar=200 anywhere in the file. They would therefore also accept 2000, or a key that appears a second time with a stale value. Coverage of what comes back at the next start is thin too: one GREP scope and the memo height are followed through a restart, but the other scopes, the left pane's width and the tree's height are not. Please make the tests compare the stored GREP scope, pane sizes and background colour exactly, and follow the three scopes and three pane sizes through a close and a new start.

The settings tests read the whole file into a string and ask whether a fragment occurs in it. For the memo height the question is whether ini.find("Vbar=200") finds anything, and the recursive scope and the background colour are checked in the same way. This proves that the characters are somewhere in the file, but not that the key holds that value.

Two kinds of wrong file get through. A longer number passes, because "Vbar=200" is a prefix of "Vbar=2000". A duplicated key passes as well: if closing appended a second GrepMode instead of replacing the first, the fragment for the new value would be found and the stale one would go unnoticed. The next start might then read either of them.

What I need is a small way to ask the file for the values of one key. StoredValues goes through the file line by line, keeps the lines that begin with the key and an equals sign, and returns the whole rest of each such line. It returns a list, so that a missing key gives an empty list and a duplicated key gives two entries. Comparing the list with a single expected entry checks presence, uniqueness and the exact value at once.

For a file that contains the line Vbar=2000, the present check succeeds, since find returns a valid position. With the new lookup the list is "2000", the comparison with "200" fails, and the failure output should show both lists. For a file with GrepMode=7 followed by GrepMode=1, the present search for GrepMode=1 and its line end succeeds, while the new list is "7", "1" and does not equal "1".

I considered adding "\r\n" to each searched fragment, as the check in the GrepMode=7 test already does. That rules out longer numbers, but it still says nothing about a duplicate, and it ties the other checks to a line end that only this one test pins down. The lookup therefore accepts a line with or without a carriage return. To lose nothing, I keep the existing CR LF check in that test and put the exact comparison beside it.

Reading the file back through QSettings would be another option, but it would bring a second parser with its own rules for escapes and duplicates, and it would probably hide the very duplicate I want to see. Looking at the plain lines is closer to what is on disk. I also leave sections out of the lookup: a key that turns up in two sections gives two values, which is a result I want to be told about.

The JAGREP=0 check stays as it is. It concerns an on/off flag, where a longer number is not a realistic mistake, and the same test already confirms after the restart that the option is off. The check that GrepMode comes after BackGround also stays, because it is about order and the new lookup does not report positions.

The second half of the need is coverage. The popup offers three scopes, and the round-trip test takes only the recursive one through a close and a new start. The new scope test chooses 0, 2 and 1 in that order in one scratch directory. A first start has scope 1 chosen, so every step is a real change, and finishing with 1 shows that the default can be stored over another choice.

After each close the test expects GrepMode to hold exactly the chosen number, and after the next start it looks at all three items. Exactly one of them may be checked. The item has to be fetched again through f.C() each time, because CloseForm destroys the window and Shown builds a new one; a pointer kept from the earlier window would dangle. That is why the mapping from number to item is a lambda and not a table filled once.

The pane sizes get a similar test. It moves all three splitters, asking for a left pane of 220 pixels, a memo of 230 and a tree of 180, and then reads the sizes the panes really have. I compare the file and the next start with these measured sizes and not with the requested ones, because QSplitter may adjust a request to minimum sizes and the handle. Before closing, the test insists that none of them equals its designed size of 161, 269 or 143. Otherwise a start that ignored the file could pass by accident.

The designed sizes deserve exact checks too. The first-start test ends by confirming that no settings file exists yet, so it is the natural place to close the untouched window and expect Hbar 161, Vbar 269, DTVh 143 and GrepMode 1. The check that starting writes nothing must stay in front of the close, since closing is what creates the file.

The damaged-settings test stops once the window has come up with sensible sizes. It does not say what happens to the bad numbers afterwards. If they stayed in the file, each later start would have to reject them again. I let this test close the window and expect the designed sizes under the three pane keys, and I check again that no error box appeared, now with the close included. I leave the broken colours out of this, because the form in which a default colour is written still has to be checked and I do not want to guess it.

The auto-hide test gets the exact comparison for Hbar. There the pane is 16 pixels wide at the moment of closing while 161 is what must be stored, so both a stray second Hbar and a longer number would matter. The main window has separate functions for the left pane's width to store, the memo height and the tree height, so it makes sense to pin each of the three keys down separately.

The assumption I rely on most is that DTVh and Hbar are written from the panes' current sizes, as Vbar evidently is: the round-trip test sets the memo to 200 pixels and finds 200 in the file. That is probably so, given the matching functions, and the new pane test would show at once if it were not. Nothing in the program changes, and the exact comparisons demand at least as much as the searches they replace.

@@ -50,6 +50,21 @@
         items << item;
     }
     return items;
+}
+
+// Every value the settings file holds for Key, in file order, whatever the section. Each one is
+// the whole rest of its line, so 200 and 2000 are told apart; a missing key gives an empty list
+// and a key stored twice gives two values.
+QStringList StoredValues(const TFormFixture& f, const QString& key) {
+    QStringList values;
+    const QString start = key + "=";
+    const QStringList lines = QString::fromStdString(test::ReadBytes(f.IniPath())).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The lines are split at LF, so the CR of a CR LF is still at the end.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.startsWith(start)) values << line.mid(start.size());
+    }
+    return values;
 }
 
 }  // namespace
@@ -105,6 +120,12 @@
         QCOMPARE(form.CurrentFile(), std::string());
         QCOMPARE(c.Memo->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         QVERIFY(!std::filesystem::exists(f.IniPath()));  // starting writes nothing
+        // Closing the untouched window stores the designed sizes and scope.
+        f.CloseForm();
+        QCOMPARE(StoredValues(f, "Hbar"), QStringList{"161"});
+        QCOMPARE(StoredValues(f, "Vbar"), QStringList{"269"});
+        QCOMPARE(StoredValues(f, "DTVh"), QStringList{"143"});
+        QCOMPARE(StoredValues(f, "GrepMode"), QStringList{"1"});
     }
 
     void theMenuHoldsEveryItemInOrder() {
@@ -193,11 +214,11 @@
         QVERIFY(ini.find("JAGREP=0") != std::string::npos);
         // The colour red 0x11, green 0x22, blue 0x33 is stored with blue in the high byte and red
         // in the low one, giving 0x00332211.
-        QVERIFY(ini.find("BackGround=0x00332211") != std::string::npos);
-        QVERIFY(ini.find("GrepMode=2") != std::string::npos);
+        QCOMPARE(StoredValues(f, "BackGround"), QStringList{"0x00332211"});
+        QCOMPARE(StoredValues(f, "GrepMode"), QStringList{"2"});
         // The key order inside the file is checked too: GrepMode must come after BackGround.
         QVERIFY(ini.find("GrepMode") > ini.find("BackGround"));
-        QVERIFY(ini.find("Vbar=200") != std::string::npos);
+        QCOMPARE(StoredValues(f, "Vbar"), QStringList{"200"});
 
         // A second Shown on the same fixture starts a new window that reads the file just written.
         f.Shown();
@@ -218,6 +239,56 @@
         QCOMPARE(c.Memo->font().family(), QStringLiteral("IPAGothic"));
         QCOMPARE(c.Memo->font().pointSize(), 14);
         QCOMPARE(f.Form->GrepExe(), std::string("/opt/q"));
+    }
+
+    // Each of the popup's three scopes is stored under its own number and is the one chosen at
+    // the next start.
+    void everyGrepScopeComesBackAtTheNextStart() {
+        TFormFixture f;
+        f.Shown();
+        // The popup item of a scope number, in the window that is open at the time of the call.
+        const auto item = [&f](int number) {
+            const TForm1Components& c = f.C();
+            return number == 0 ? c.PmGrepOne : number == 1 ? c.PmGrepDir : c.PmGrepRec;
+        };
+        // A first start has scope 1 chosen, so in this order every step changes the scope.
+        for (const int number : {0, 2, 1}) {
+            item(number)->trigger();
+            f.CloseForm();
+            QCOMPARE(StoredValues(f, "GrepMode"), QStringList{QString::number(number)});
+            f.Shown();
+            for (const int other : {0, 1, 2}) {
+                QVERIFY2(item(other)->isChecked() == (other == number),
+                         qPrintable(QStringLiteral("scope %1 after storing %2").arg(other).arg(number)));
+            }
+        }
+    }
+
+    // The sizes the three splitters are moved to are stored and given to the panes again.
+    void everyPaneSizeComesBackAtTheNextStart() {
+        TFormFixture f;
+        f.Shown();
+        const TForm1Components& c = f.C();
+        c.Split1->setSizes({220, c.Split1->width() - 220});
+        c.Split2->setSizes({230, c.Split2->height() - 230});
+        c.Split3->setSizes({180, c.Split3->height() - 180});
+        QApplication::processEvents();
+        // The sizes the panes really got are what counts, since a splitter may adjust a request.
+        const int left = c.PnLeft->width();
+        const int memo = c.Memo->height();
+        const int tree = c.DTView->height();
+        // None is the designed size, so a start that ignored the file would be noticed.
+        QVERIFY2(left != 161 && memo != 269 && tree != 143,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(memo).arg(tree)));
+        f.CloseForm();
+        QCOMPARE(StoredValues(f, "Hbar"), QStringList{QString::number(left)});
+        QCOMPARE(StoredValues(f, "Vbar"), QStringList{QString::number(memo)});
+        QCOMPARE(StoredValues(f, "DTVh"), QStringList{QString::number(tree)});
+
+        f.Shown();
+        QCOMPARE(f.C().PnLeft->width(), left);
+        QCOMPARE(f.C().Memo->height(), memo);
+        QCOMPARE(f.C().DTView->height(), tree);
     }
 
     void damagedOrHugeStoredValuesNeitherStopTheStartNorOutgrowTheScreen() {
@@ -243,6 +314,12 @@
         QCOMPARE(f.C().Memo->font().pointSize(), 9);
         // Bad values are dropped without an error box, so the start is never interrupted.
         QVERIFY(f.Boxes.Errors.isEmpty());
+        // Closing replaces the sizes that did not fit by the ones shown, again without a box.
+        f.CloseForm();
+        QCOMPARE(StoredValues(f, "Hbar"), QStringList{"161"});
+        QCOMPARE(StoredValues(f, "Vbar"), QStringList{"269"});
+        QCOMPARE(StoredValues(f, "DTVh"), QStringList{"143"});
+        QVERIFY(f.Boxes.Errors.isEmpty());
     }
 
     void aStoredGrepModeOfSevenIsWrittenBackAsOne() {
@@ -254,6 +331,8 @@
         QVERIFY(f.C().PmGrepDir->isChecked());
         f.CloseForm();
         QVERIFY(test::ReadBytes(f.IniPath()).find("GrepMode=1\r\n") != std::string::npos);
+        // The one replaces the seven instead of standing beside it.
+        QCOMPARE(StoredValues(f, "GrepMode"), QStringList{"1"});
     }
 
     void aPaneCollapsedByAutoHideIsStoredAtItsOpenWidth() {
@@ -267,7 +346,7 @@
         // stored.
         QCOMPARE(f.C().PnLeft->width(), 16);
         f.CloseForm();
-        QVERIFY(test::ReadBytes(f.IniPath()).find("Hbar=161") != std::string::npos);
+        QCOMPARE(StoredValues(f, "Hbar"), QStringList{"161"});
     }
 
     void settingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses() {
